When a chat file is staged as a picture and the drop gives no MIME type, the record always says image/png, so a JPEG, GIF, WebP, BMP or SVG is announced as something it is not. Record the type that the picture's file name indicates, ignoring letter case, and keep image/png for other names.

The mime chosen here has three outcomes. A dropped file that brings a non-empty type keeps it, a source marked imageOnly or carrying imageBytes gets the fixed text image/png, and everything else stays application/octet-stream. The middle outcome is the problem. It is right for pasted bytes, but imageOnly only says that the user wants a picture, not which format it has. The staged record carries this value as its mime, so whoever reads the record is told a wrong format. The file helpers judge an SVG by MIME type or by name, so the type does matter in this program.

I take the type from the suffix of name, which is already settled by the time the mime is chosen. QMimeDatabase could do this too, but its answers can depend on the MIME data of the system, and BMP in particular has gone by more than one name. The set of picture formats is small, so a few comparisons in a local helper give the same answer on every desktop. I leave application/octet-stream alone for files that are not staged as pictures: that value is vague but not false, and changing it is a separate decision.

With imageOnly set and no type from a drop, holiday.JPG gives image/png under the present lines and image/jpeg under the new ones, because the suffix is lowercased first. In the same way logo.svg goes from image/png to image/svg+xml. A name such as scan.png still gives image/png, and so does a name with no suffix or an unfamiliar one, since PNG remains the fallback. Pasted bytes go through the same branch; their generated name probably ends in .png, and the fallback would cover them even if it had no suffix.

The condition itself stays as it is, so a type that came with the drop still wins over the name. A test can set localPath together with imageOnly, which avoids the dialog, and pin down one name per format, an upper-case suffix and an unknown suffix. It should also check that a dropped file's own type is kept when its name suggests another. The contents are not inspected, so a misnamed picture gets the type of its name.

@@ -28,6 +28,18 @@
     // whole; "a\b/c.txt" gives "c.txt".
     const qsizetype slash = std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
     return name.mid(slash + 1);
+}
+
+// The MIME type of a picture by the suffix of its name, in any letter case; it knows the formats
+// that the dialog's image filter offers. Any other name counts as PNG.
+QString imageMime(const QString& name) {
+    const QString suffix = QFileInfo(name).suffix().toLower();
+    if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg")) return QStringLiteral("image/jpeg");
+    if (suffix == QLatin1String("gif")) return QStringLiteral("image/gif");
+    if (suffix == QLatin1String("webp")) return QStringLiteral("image/webp");
+    if (suffix == QLatin1String("bmp")) return QStringLiteral("image/bmp");
+    if (suffix == QLatin1String("svg")) return QStringLiteral("image/svg+xml");
+    return QStringLiteral("image/png");
 }
 
 // Copies the source into the target in pieces, so a large file is never held whole.
@@ -112,7 +124,8 @@
     if (source.droppedFile && source.droppedFile->mime && !source.droppedFile->mime->isEmpty())
         mime = *source.droppedFile->mime;
     else if (source.imageOnly || source.imageBytes)
-        mime = QStringLiteral("image/png");
+        // imageOnly tells that it is a picture, not which format; the name tells that.
+        mime = imageMime(name);
     Json staged = Json::object();
     staged["localPath"] = target.toStdString();
     // The record keeps the name as it came, while localPath ends in the form safeFileName() made
